When the kubeconfig cannot be saved, the demo server should fail cleanly and give the true reason. Today a failed write leaves its half-written draft behind, so our temporary folder cannot be removed. The reported errno may come from closing the file, and an error on closing goes unnoticed. If the temporary folder cannot be created, the file is aimed at the root directory instead. I want a failed write to clean up its draft and report its own cause, an interrupted write to carry on, and path() to stay empty until a temporary folder exists, with write() trying again to create it.

KubeconfigFile::write promises in its header that it returns false when the file cannot be written and that errno says why. The present code keeps the first half of that promise more or less, and the second half only by luck. It opens a draft named m_path plus ".new", calls writeAll, closes the descriptor and renames the draft over the target. Every step after open can fail, and none of those failures is tidied up.

The draft is the most visible problem. If writeAll or rename fails, the function returns false and the ".new" file stays on disk. With a given path that is only litter beside the user's kubeconfig. In our own temporary folder it also defeats remove(), which unlinks m_path and then calls rmdir. Since rmdir only removes an empty folder, the leftover draft keeps the whole folder alive.

The errno problem sits in the same place. After a failed writeAll, close(file) runs before the return, and a failing close replaces the errno that write set. The result of close is also ignored when writeAll succeeded. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, so a damaged draft can today be renamed over a good kubeconfig. That contradicts the purpose of writing beside the target in the first place.

The constructor has a related fault. When mkdtemp fails, it clears m_folder and then still builds m_path as m_folder + "/kubeconfig", which gives "/kubeconfig". A later write() then aims at the root directory. An ordinary user gets an error about the wrong place, and the errno of mkdtemp is long gone. A process running as root actually creates the file there, and remove() leaves it alone because m_folder is empty.

Two examples show the difference. Suppose the text is 900 bytes and the disk fills up after 512. The first ::write returns 512 and the second fails with ENOSPC. Under the present lines, write() returns false, the 512-byte draft remains, and rmdir in remove() fails because the folder is not empty. Under the new lines, write() returns false with ENOSPC, the draft is gone, and remove() can delete the folder. Now suppose TMPDIR is "/missing" and no such directory exists. Today path() is "/kubeconfig" and the draft is "/kubeconfig.new". Afterwards path() is empty, and write() returns false with ENOENT, which is the real reason.

For write() I want to record the first failure in a local variable, reason, and let each later step run only if nothing has gone wrong so far. The exception is close, which always has to run, but whose error counts only when reason is still 0. If reason is 0 at the end, the file is in place. Otherwise I unlink the draft and set errno to reason as the last step, because unlink may change errno itself. A small guard class with a destructor could do the same, but there is one function with one exit path for failures, so a class would be more machinery than the problem needs. If open itself fails, there is no descriptor and nothing of ours to delete, so that early return can stay as it is.

The folder failure is harder, because the constructor cannot return anything and the class has no member in which to keep an errno. Throwing would change the contract for whoever constructs the object. Keeping a path to a folder that does not exist would make open report ENOENT even when the true cause is a missing permission. So I leave both members empty on failure and let write() try again when m_path is empty. The second attempt either succeeds, and everything goes on as usual, or it fails and leaves the errno of mkdtemp right where the caller looks for it. Both places need the same steps, so the folder creation moves into one helper, makeFolder, which touches its two output strings only on success.

This has one consequence for callers: path() can be empty after construction, and it can change during write() if the second attempt succeeds. Since path() returns a reference to m_path, asking after a successful write() always gives the right value. A caller that copies the path before writing would probably have to be checked, but in that failure case it holds the useless "/kubeconfig" today.

In writeAll, a signal that arrives before any byte is taken makes ::write return -1 with EINTR. That is no reason to give up on the file, so the loop should simply ask again, and written still holds the correct offset. I treat EINTR from close differently: the descriptor must not be closed a second time, so it counts as a failure like any other. I also leave the calls in remove() alone. Building the draft's name there would allocate memory, which does not suit a function meant to be safe in the last moments of a process.

A test can pin this down without filling a disk. Giving a path that is an existing directory makes rename fail, so write() must return false, errno must be that of rename, and no ".new" file may remain. Pointing TMPDIR at a missing directory must give an empty path() and ENOENT from write(). Creating that directory between construction and write() must then give a successful write, a path() below it, and an empty directory after remove(). A plain successful write to a given path should still leave exactly the text and no draft.

@@ -3,6 +3,7 @@
 
 #include "base/Base64.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Loops because write may take fewer bytes than asked; any error stops with false and leaves errno
-// as write set it.
+// Creates a folder with a unique name under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
+// points path at the kubeconfig inside. On failure both strings stay as they were, and errno is as
+// mkdtemp set it.
+bool makeFolder(std::string &folder, std::string &path)
+{
+    const char *base = std::getenv("TMPDIR");
+    std::string made = std::string(base && *base ? base : "/tmp") + "/tidewright-demo-XXXXXX";
+    if (!mkdtemp(made.data())) {
+        return false;
+    }
+    folder = made;
+    path = made + "/kubeconfig";
+    return true;
+}
+
+// Loops because write may take fewer bytes than asked, or be interrupted by a signal before it takes
+// any. Any other error stops with false and leaves errno as write set it.
 bool writeAll(int file, const std::string &text)
 {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(file, text.data() + written, text.size() - written);
         if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         written += size_t(count);
@@ -53,24 +72,23 @@
 }
 
 // A given path is used as is and m_folder stays empty, so remove() leaves that file alone. Without
-// a path, mkdtemp creates a folder with a unique name under TMPDIR, or under /tmp when TMPDIR is
-// unset or empty.
+// a path, the file goes into a temporary folder of its own. If that folder cannot be created, both
+// members stay empty, and write() tries again and reports the reason.
 KubeconfigFile::KubeconfigFile(const std::string &path)
     : m_path(path)
 {
-    if (!path.empty()) {
-        return;
+    if (m_path.empty()) {
+        makeFolder(m_folder, m_path);
     }
-    const char *base = std::getenv("TMPDIR");
-    m_folder = std::string(base && *base ? base : "/tmp") + "/tidewright-demo-XXXXXX";
-    if (!mkdtemp(m_folder.data())) {
-        m_folder.clear();
-    }
-    m_path = m_folder + "/kubeconfig";
 }
 
 bool KubeconfigFile::write(const std::string &text)
 {
+    // Empty only when the constructor could not create the folder. A second failure leaves the errno
+    // that the caller needs.
+    if (m_path.empty() && !makeFolder(m_folder, m_path)) {
+        return false;
+    }
     // Written beside and renamed, so that nobody ever reads half a file.
     const std::string draft = m_path + ".new";
     // Mode 0600 keeps the token readable by the user alone, and O_TRUNC drops anything an earlier
@@ -79,12 +97,27 @@
     if (file < 0) {
         return false;
     }
-    const bool written = writeAll(file, text);
-    close(file);
-    return written && rename(draft.c_str(), m_path.c_str()) == 0;
+    // The first failure is the one to report. close counts too, because some file systems only
+    // notice there that the disk is full.
+    int reason = writeAll(file, text) ? 0 : errno;
+    if (close(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason == 0 && rename(draft.c_str(), m_path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason == 0) {
+        return true;
+    }
+    // A draft left behind would keep remove() from deleting our folder. errno is set last, because
+    // unlink may change it.
+    unlink(draft.c_str());
+    errno = reason;
+    return false;
 }
 
-// The file is unlinked first, because rmdir only removes an empty folder.
+// The file is unlinked first, because rmdir only removes an empty folder. There is no draft to look
+// for, since write() has renamed or unlinked it by the time it returns.
 void KubeconfigFile::remove() const
 {
     if (m_folder.empty()) {
